Commands on a large tray selection spend time that has nothing to do with the files. Permanent deletion turns the event loop after every document, and a threshold run does so before every page, however short each step is. After a move, finding the documents that failed takes time quadratic in the size of the selection. These runs should cost little beyond the file work itself, while the window keeps answering during them. Page captions, tray counts, the refusal warning and the error boxes must stay as they are for a selection of distinct files.

Three loops here do work per item that is unrelated to deleting, moving or rendering. Two of them pay for a full turn of the event loop at each step, and the third searches lists it has just built. None of this shows on a handful of documents, but users clear out a whole tray or adjust a long document in one go, and then the overhead grows with the selection.

The deletion loop walks the selection backwards, sorts each outcome into `deleted` or `failed`, and then calls `m_Host.ProcessMessages()` unconditionally. Deleting a small file is probably a matter of a few milliseconds, and a turn of the loop on a window with a busy panel can cost as much or more. The turn is there to keep the window alive, and that does not require one per file.

The move loop already solves this: each document ends with `turns.Due()`, and `TLoopTurns` runs the turn only when its interval of 100 milliseconds has passed. I want the same object in the deletion loop. A counter that turns every ten files would be the obvious alternative, but it behaves badly when files are slow, because ten slow deletions would freeze the window. A time interval adapts to both cases.

Suppose 300 documents are deleted at 2 milliseconds each. Today that is 300 turns for about 600 milliseconds of deletion, so a turn of 5 milliseconds would add 1.5 seconds. With the interval, the deletion work leaves room for about six turns. If each deletion takes 150 milliseconds, the loop still turns after each document, as it does today.

The order of the walk and the sorting of the outcomes stay as they are. The loop has no test for a closing program today and I do not introduce one, since stopping a deletion halfway would be a different behaviour. The tray that is counted is taken before the loop, so it does not matter how many turns run in between.

The cost of the move lies after its loop. The code gathers `result.Moved`, `result.Refused` and `reached`, copies the old paths into `moved`, and then asks for each reached file whether `moved` contains it and, if not, whether `result.Refused` contains its bare name. Both are linear searches in a `QStringList`, inside a loop over the same number of files.

When everything moves, the document at position i is found after i comparisons. For 2000 documents that makes 2,001,000 string comparisons to conclude that there is nothing to report. The strings are full paths from one tray folder, so they probably share a long prefix, which makes each comparison of equal-length names slower than it looks.

The cause is that the answer is known earlier and thrown away. Each transfer call handles a single file, so its result already says whether that file was moved, refused or neither. I can sort it at that moment into three lists, `Moved`, `Refused` and `Failed`, and the final loop then walks only the failures. Two hash sets would also remove the quadratic search, but they would rebuild from names a fact that each result states directly, and they would keep the awkward comparison by full path on one side and bare name on the other.

Take three files where `a.pdf` moves, `b.xyz` is refused and `c.pdf` fails on the disk. Today `moved` holds the path of `a.pdf`, `result.Refused` holds `b.xyz`, and the last loop searches for all three before it reports `c.pdf`. With the sorted lists, `c.pdf` lands in `Failed` because its result has neither a moved nor a refused entry, and the last loop visits that one file. The host still receives one removed document, a count of minus one on the source and plus one on the target, one warning and one error box.

There is one theoretical difference. Today a failed file is left unreported if another file with the same bare name was refused, or if the same path was given twice and moved once. The selection comes from one tray, so its paths and names are probably always distinct and this cannot arise. If it did, judging each file by its own result would be the more faithful answer.

The threshold callback is more delicate, because it receives two kinds of message. A `TMessageProcessing` comes before each page, and a null pointer comes while Ghostscript runs. I leave the null messages turning the loop every time. The rendering then happens in another process, so a turn during that wait probably takes nothing from the work, and the wait is exactly where the window must stay responsive.

For page messages I keep `SetBusyCaption` on every page, so the host still gets the complete sequence of captions. What becomes paced is the turn that follows. The first page always turns, so the counter replaces the general wait text at once, and the last page always turns, so the final count is on the screen while the document is written. The pages between them go through `Due()`. With 50 pages at 20 milliseconds each, today's 50 turns become roughly eleven, while a one-page or two-page run turns exactly as it does now.

Cancellation needs a check, because the closing state is probably learned from the events that a turn delivers. The test itself is still the same call to `IsAppClosing()`, and only its news can arrive later. The delay is bounded by the interval plus the page in progress, which is acceptable for a window being closed. I put this logic in a small class next to the busy guard, since it holds both the host and the turn timer, and it must be declared before the `TDocumentThreshold` whose callback refers to it.

Tests should pin results and not timings. A move with one moved, one refused and one failed document should give one removal, matching counts, one warning and one error box, and a larger selection with several failures should report them in selection order. A whole-document threshold should record a caption for every page and turn the loop at least for the first and the last. For deletion, a selection of many small files should produce fewer turns than documents, with the same removed list. Any existing check that expects exactly one turn per deleted document would have to be looked at, since that is the one thing a host can notice.

@@ -4,7 +4,9 @@
  * state through a scoped guard and commits the open document. The files are changed through the
  * transfer or the threshold renderer. Afterwards it tells the host which documents left, changed
  * or were unlocked, and adjusts the tray counters. Failures are collected while the work runs and
- * shown after it, each in its own error box with its reason.
+ * shown after it, each in its own error box with its reason. A run over many documents or pages
+ * turns the event loop by elapsed time rather than at each step, so that short steps cost little
+ * more than their work on the files.
  */
 #include "app/acquire/TrayCommands.h"
 
@@ -43,6 +45,39 @@
     ITrayCommandHost &m_Host;
 };
 
+// Shows the progress of a threshold run on the host. The caption follows every page, but short
+// pages do not each pay a full turn of the event loop.
+class TThresholdProgress
+{
+public:
+    explicit TThresholdProgress(ITrayCommandHost &i_Host)
+        : m_Host(i_Host)
+        , m_Turns([&i_Host] { i_Host.ProcessMessages(); })
+    {}
+
+    void Follow(const TQynProcessMessage *i_Message)
+    {
+        const auto *page = dynamic_cast<const TMessageProcessing *>(i_Message);
+        // Without a page the run is waiting for Ghostscript: a turn takes nothing from the work.
+        if (page == nullptr) {
+            m_Host.ProcessMessages();
+            return;
+        }
+        m_Host.SetBusyCaption(
+            TTrayCommands::PageProgressCaption(page->PageNumber(), page->PageCount()));
+        // The first page shows the counter at once, and the last one leaves the full count on the
+        // screen while the document is written. The pages between them turn when it is due.
+        if (page->PageNumber() <= 1 || page->PageNumber() >= page->PageCount())
+            m_Host.ProcessMessages();
+        else
+            m_Turns.Due();
+    }
+
+private:
+    ITrayCommandHost &m_Host;
+    TLoopTurns m_Turns;
+};
+
 // Tells the user that the command on i_StrFile failed: i_StrLead names the file ("%s"), then the
 // reason, judged from the file system where i_StrWritten had to change.
 void CommandFailed(const QString &i_StrLead, const QString &i_StrFile, const QString &i_StrWritten)
@@ -84,6 +119,25 @@
            QDir(i_A.Folder).absolutePath() == QDir(i_B.Folder).absolutePath();
 }
 
+// What became of the documents of a move, sorted as each one comes back: nothing has to be
+// searched again at the end, however many documents were selected.
+struct TMoveTally
+{
+    QStringList Moved;   // old full paths
+    QStringList Refused; // file names without folder
+    QStringList Failed;  // full paths of those neither moved nor refused
+
+    // i_One is the result of moving i_StrFile alone.
+    void Add(const QString &i_StrFile, const TMoveDocumentsResult &i_One)
+    {
+        for (const TMovedDocument &document : i_One.Moved)
+            Moved.append(document.OldFile);
+        Refused += i_One.Refused;
+        if (i_One.Moved.isEmpty() && i_One.Refused.isEmpty())
+            Failed.append(i_StrFile);
+    }
+};
+
 } // namespace
 
 TTrayCommands::TTrayCommands(ITrayCommandHost &i_Host, TTrayDocumentTransfer &i_Transfer)
@@ -145,13 +199,15 @@
     QStringList deleted;
     QList<std::pair<QString, TOutcome>> failed;
     // The documents are walked from the last selected to the first. Each result is sorted into
-    // deleted or failed, and the event loop turns after every document.
+    // deleted or failed. The event loop turns once its interval has passed, not after every
+    // document: small files are deleted faster than the window turns.
+    TLoopTurns loopTurns([this] { m_Host.ProcessMessages(); });
     for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
         if (TOutcome removed = m_Transfer.DeleteDocument(*it); removed)
             deleted.append(*it);
         else
             failed.append({*it, std::move(removed)});
-        m_Host.ProcessMessages();
+        loopTurns.Due();
     }
     // The host is told once for all deleted documents. The source count drops by their number: 5
     // selected with 1 failing lowers it by 4.
@@ -230,39 +286,31 @@
     const TrayKind from = source.Kind;
     // Each document ends with Due; TLoopTurns decides when ProcessMessages actually runs.
     TLoopTurns turns([this] { m_Host.ProcessMessages(); });
-    TMoveDocumentsResult result;
-    QStringList reached;
+    TMoveTally tally;
     for (const QString &file : selected) {
         if (m_Host.IsAppClosing())
             break;
-        // Each call moves a single document, and its moved and refused lists are appended to the
-        // totals. The document counts as reached whatever the result.
-        const TMoveDocumentsResult one = m_Transfer.MoveDocumentsToTray({file}, from, i_Target);
-        result.Moved += one.Moved;
-        result.Refused += one.Refused;
-        reached.append(file);
+        // Each call moves a single document, so its result alone tells whether that document was
+        // moved, refused or failed. Documents not reached appear in none of the lists.
+        tally.Add(file, m_Transfer.MoveDocumentsToTray({file}, from, i_Target));
         turns.Due();
     }
-    // Moved documents are known by their old full paths, the ones the tree still shows. Refusals
-    // hold bare file names, so the failure check below compares each reached file both ways.
-    QStringList moved;
-    for (const TMovedDocument &document : result.Moved)
-        moved.append(document.OldFile);
-    m_Host.DocumentsRemoved(moved);
+    // Moved documents are known by their old full paths, the ones the tree still shows.
+    m_Host.DocumentsRemoved(tally.Moved);
     // Both counts change by the number actually moved: 4 reached with 1 refused and none failed
     // moves 3 from the source to the target.
-    m_Host.AddToTrayCount(source, -static_cast<int>(moved.size()));
-    m_Host.AddToTrayCount(i_Target, static_cast<int>(moved.size()));
+    const int movedCount = static_cast<int>(tally.Moved.size());
+    m_Host.AddToTrayCount(source, -movedCount);
+    m_Host.AddToTrayCount(i_Target, movedCount);
     // All refusals share one warning, shown only when the host has a notifier; without one they
     // are not shown.
-    if (!result.Refused.isEmpty() && m_Host.Notifier() != nullptr)
+    if (!tally.Refused.isEmpty() && m_Host.Notifier() != nullptr)
         m_Host.Notifier()->Warning(TTrayDocumentTransfer::RefusalTitle(),
-                                   TTrayDocumentTransfer::RefusalMessage(result.Refused));
+                                   TTrayDocumentTransfer::RefusalMessage(tally.Refused));
     // Neither moved nor refused: the move failed on the disk.
-    for (const QString &file : reached)
-        if (!moved.contains(file) && !result.Refused.contains(QFileInfo(file).fileName()))
-            CommandFailed(qynTr("Une erreur est survenue durant le déplacement de %s."), file,
-                          i_Target.Folder + u'/' + QFileInfo(file).fileName());
+    for (const QString &file : tally.Failed)
+        CommandFailed(qynTr("Une erreur est survenue durant le déplacement de %s."), file,
+                      i_Target.Folder + u'/' + QFileInfo(file).fileName());
 }
 
 void TTrayCommands::MovePagesToTray(const TTransferTray &i_Target)
@@ -321,15 +369,12 @@
     TBusy busy(m_Host, qynTr("Veuillez patienter durant le traitement..."));
     if (!m_Host.CommitCurrentDocument())
         return {};
-    // Page messages replace the busy caption with the page counter, and every message turns the
-    // event loop. The run is cancelled once the program is closing.
+    // Page messages replace the busy caption with the page counter, and the progress decides
+    // which of them turn the event loop. The run is cancelled once the program is closing.
+    TThresholdProgress progress(m_Host);
     TDocumentThreshold threshold(
         m_Transfer.Repository(),
-        [this](const TQynProcessMessage *i_Message) {
-            if (const auto *page = dynamic_cast<const TMessageProcessing *>(i_Message))
-                m_Host.SetBusyCaption(PageProgressCaption(page->PageNumber(), page->PageCount()));
-            m_Host.ProcessMessages();
-        },
+        [&progress](const TQynProcessMessage *i_Message) { progress.Follow(i_Message); },
         [this] { return m_Host.IsAppClosing(); });
     // For the whole document only the pages that have a source are rendered again; otherwise just
     // the given page.
